Icon themes keep separate directories for high-density screens, such as 24x24@2, which holds a 48-pixel picture for a nominal size of 24. mkicons cannot fill them: it ignores the suffix of 24@2 and writes the ordinary 24-pixel icon. Let a size argument carry an optional @SCALE that sets the pixel size and the directory name, and refuse unusable scales. Plain sizes must work as before.

In `main`, one number does two jobs: `size` names the directory through `"%dx%d"`, and it is also the pixel width passed to `write_png`. A scaled theme directory needs these two to differ, since 24x24@2 holds a picture 48 pixels wide, so no argument can ask for one today. The failure is also silent. `atoi` stops at the first character that is not a digit, so `24@2` is read as 24, passes the range check, and gives a 24-pixel file in 24x24 with no warning.

I put the scale on the size argument itself instead of adding a separate option. The arguments are a plain list of sizes, and a build will probably want ordinary and scaled icons from the same run, which one global option could not express. The spelling also matches the directory it produces. Having the build ask for 48 and move the file afterwards would work too, but then the naming rule would live outside the tool that creates every other directory name. The drawing needs no new parameter: `write_png` already takes a pixel size, so it can receive `size * scale`.

A small function, `scale_of`, returns 1 when there is no `@`, so plain sizes keep their directory and their pixels. After an `@`, I want the rest of the argument to be a whole number, because `24@2x` or `24@` is more likely a typing mistake than a request. `strtol` with its end pointer shows this where `atoi` would not. `scale_of` returns 0 for anything unusable, including a scale above `MAX_SIZE`. As `size` has already been checked against the same limit, the product cannot overflow an `int`. An explicit `24@1` means the same as `24` and goes to 24x24, so the suffix is only written for scales above 1.

The limit has to apply to the product, because that is the size actually drawn. `256@2` gives 512 pixels, exactly `MAX_SIZE`, and lands in 256x256@2. `256@3` would need 768 pixels, so it ends with status 2; today it quietly yields a 256-pixel icon in 256x256. The existing message, that sizes go from 1 to 512, would be misleading there, because 256 is within that range. A bad scale therefore gets a message of its own, and the existing one keeps its text and its condition. The usage line and the comment at the top of the file also have to describe the new form.

A test should run the tool with `24 24@2` and check that both directories exist, with a width of 24 in the header of the first PNG and 48 in that of the second. It should also pin `256@2` as accepted, and `256@3`, `24@0`, `24@` and `24@2x` as refused with status 2. Whoever uses the scaled directories probably has to list them in the build's size arguments, and that still has to be checked.

@@ -2,10 +2,12 @@
  * mkicons: draws the desktop icons from the bitmap that the X interface sets
  * as the window icon, so that there is one picture only.  Run by the build:
  *
- *   mkicons DIR SIZE...
+ *   mkicons DIR SIZE[@SCALE]...
  *
  * writes DIR/<SIZE>x<SIZE>/kavro.png for each size, DIR/scalable/kavro.svg
- * and DIR/kavro.xpm (64 pixels, for window-manager menus).
+ * and DIR/kavro.xpm (64 pixels, for window-manager menus).  With a SCALE
+ * above 1, for screens of high density, the PNG is SIZE times SCALE pixels
+ * wide and goes to DIR/<SIZE>x<SIZE>@<SCALE>/kavro.png instead.
  *
  * The figure is black inside a white outline, so that it shows on light and
  * dark panels alike; around the outline the icon is transparent.  Up to the
@@ -376,25 +378,44 @@
     return 1;
 }
 
+/* The scale in a size argument: the number after its @, 1 when it has no @,
+ * and 0 when what follows the @ is no usable scale. */
+static int scale_of(const char *arg)
+{
+    const char *at = strchr(arg, '@');
+    if (!at)
+        return 1;
+    char *end;
+    long scale = strtol(at + 1, &end, 10);
+    return *end == '\0' && scale >= 1 && scale <= MAX_SIZE ? int(scale) : 0;
+}
+
 int main(int argc, char **argv)
 {
     char path[4096];
 
     if (argc < 3) {
-        fputs("usage: mkicons directory size...\n", stderr);
+        fputs("usage: mkicons directory size[@scale]...\n", stderr);
         return 2;
     }
     if (!make_dir(argv[1]))
         return fail(argv[1]);
     for (int i = 2; i < argc; i++) {
-        int size = atoi(argv[i]);
+        int size = atoi(argv[i]), scale = scale_of(argv[i]);
         char sub[32];
         if (size < 1 || size > MAX_SIZE) {
             fprintf(stderr, "mkicons: sizes go from 1 to %d, not %s\n", MAX_SIZE, argv[i]);
             return 2;
         }
-        snprintf(sub, sizeof sub, "%dx%d", size, size);
-        if (!place(path, sizeof path, argv[1], sub, "kavro.png") || !write_png(path, size))
+        if (scale < 1 || size * scale > MAX_SIZE) {
+            fprintf(stderr, "mkicons: size times scale goes up to %d, scale from 1, not %s\n",
+                    MAX_SIZE, argv[i]);
+            return 2;
+        }
+        int n = snprintf(sub, sizeof sub, "%dx%d", size, size);
+        if (scale > 1)
+            snprintf(sub + n, sizeof sub - n, "@%d", scale);
+        if (!place(path, sizeof path, argv[1], sub, "kavro.png") || !write_png(path, size * scale))
             return fail(path);
     }
     if (!place(path, sizeof path, argv[1], "scalable", "kavro.svg") || !write_svg(path))
